When a byte comparison fails in the encoding controls test, the report hardly says what went wrong. A text that differs gives neither the place nor the bytes, a mismatch between detected encodings does not name them, and a bad cut piece is reported with its number at most. The message boxes the program showed are lost too, though they often hold the explanation.

Make these failures explain themselves: where the texts part and what stands there, which encodings were compared, which file or piece is wrong, and what the program said. What the tests require of the program must stay as strict.

The checks here compare whole texts as bytes in four encodings, mostly through `QCOMPARE` on a `std::string_view` or `std::string`. QtTest probably has no printable form for these types, so a failure gives the line number and says that the values are not the same. For a text with three chapters in UTF-16, that leaves the reader to rerun the test under a debugger just to learn which byte is wrong.

The same holds for `morvane::Detected`, which is a plain struct with an encoding and a mark flag. When detection settles on the wrong encoding, the interesting fact is which one it chose. A bare `Encoding` is an enum, which QtTest can at best print as a number, and the reader then has to count through the enumerators. The merge check has the worst case: it compares two maps from file name to contents, so a missing file, an extra file and one wrong byte all look alike.

I want one description of a difference that suits all the text checks. It gives both sizes, the offset of the first differing byte, and a short excerpt of each side. Printing the whole texts would be simpler, but QtTest formats its messages into a buffer of limited size, and the useful part could be cut off. So the excerpt runs to the first character boundary at or after 24 bytes, or to the end of a shorter text.

The excerpt has to start at a character rather than at the differing byte, because otherwise decoding it gives rubbish. I therefore step the expected text with `CharLength` from its beginning until the next character would pass the difference. Both texts are equal up to the difference, so that start lies inside both of them. When one text is a prefix of the other, the difference is at the shorter one's end, and the excerpt of the shorter side is empty or holds the bytes of a cut character.

Take the UTF-8 row, where the test types 章a and Return. The expected text begins E7 AB A0 61 0D 0A. If the box stored 竟 instead, its text would begin E7 AB 9F 61 0D 0A. Under the present lines the comparison simply fails. Under the new ones, the report puts the first difference at byte 2, in the character at 0, and shows both runs of bytes from E7 on, with the characters beside them. If the box stored only the line feed after the a, the difference would be at byte 4, and the two sizes would differ by one.

I show hex and characters together because each covers the other's weak spot. Bytes alone are hard to read in GB18030, while characters alone hide a wrong byte order or an undecodable byte, which `Decode` turns into a private-use unit. Carriage returns and line feeds are escaped, since many of the edits tested here are exactly about them.

A zero character needs the same treatment. When a UTF-16 file is read as GBK, the expected text stops where `TextEnd` says. If the program read on past a zero byte, the actual excerpt would begin with that zero. The message is passed as a C string, so an unescaped zero would end it before the expected side appears.

The failure must be raised at the line of the check, and the test function must return there. A helper function that calls `QFAIL` would report its own line and return only from itself. So the comparison is a small macro around a function that returns an empty string for equal texts. Its parameters are views, and the temporaries from `Text(...)` and `Bytes(...)` live until that call is over, so no view outlives its text.

For `Detected` and `Encoding` I use the hook QtTest documents, an overload of `toString` in the type's own namespace. The existing `QCOMPARE` lines then stay as they are, and a mismatch reads as utf-16le with a mark against gbk without one. The names come from `EncodingName`, so there is no second table of encodings to maintain.

The check on the cut files joins the mark and the banner in one condition, and it names neither the file nor the half that failed. Split in two, the first half shows the file's name and its opening bytes, and the second shows its name and size. Both conditions are still required of every file.

In the loop over the pieces, a piece that is too long is reported by its number alone, and one that does not decode is reported by a count without any number. With the new lines, an 11-byte piece number 12 is reported as piece 12, 11 bytes, followed by its contents, instead of just 12. An undecodable piece also gives the count and the offset of the first bad byte. The limit stays 7 + 3 and the undecodable count must still be zero.

For the merge, the two folders are compared name by name: missing files, unexpected files, and the byte difference of each file that both have. The reference comes from `morvane-cli`, and if that program fails to start, its folder is empty and the desktop would look guilty. I check first that the reference holds a file. This asks nothing new of a passing run, because the desktop must have written exactly one file and the two folders must be equal.

Message boxes are the other lost source. `ConfirmingMessages` returns their texts, but most callers here drop them, so a refusal such as an error on opening shows up only as a later mismatch. Keeping them in the fixture and printing them in `cleanup` when `QTest::currentTestFailed()` is true covers every call without touching the callers. The list is cleared each time, so one data row cannot report another row's boxes. A passing run prints nothing extra. The dialog check in `Open` gains the class and title of the window that appeared, which I take before the dialog is accepted.

The tests should pin down the same behaviour as before: equal bytes pass, and any difference in content or length fails. The new description returns early for equal texts, so a text comparison that passes does no stepping or decoding. To try the messages, it is enough to alter one expected literal locally in each kind of check and read the report.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -62,7 +63,88 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first characters of a text for a failure's message: their bytes in hex, then the
+// characters, with line breaks and zeros (which would end the message) escaped.
+QString Excerpt(Encoding encoding, std::string_view text) {
+  constexpr std::size_t kShownBytes = 24;
+  const std::string_view head =
+      text.substr(0, morvane::BoundaryAtOrAfter(encoding, text, kShownBytes));
+  const QByteArray bytes(head.data(), static_cast<qsizetype>(head.size()));
+  QString characters = QString::fromStdU16String(morvane::Decode(encoding, head).text);
+  characters.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  characters.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  characters.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+  return QStringLiteral("[%1] \"%2\"").arg(QString::fromLatin1(bytes.toHex(' ')), characters);
+}
+
+// How actual differs from expected, both texts of encoding: the sizes, the first byte that
+// differs, and what each holds from the character around that byte on. Empty when equal.
+QString Difference(Encoding encoding, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::size_t start = 0;
+  while (start < at) {
+    const std::size_t next = start + morvane::CharLength(encoding, expected, start);
+    if (next > at) break;
+    start = next;
+  }
+  return QStringLiteral(
+             "%1 bytes, expected %2; first difference at byte %3, in the character at %4\n"
+             "   actual:   %5\n"
+             "   expected: %6")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(start)
+      .arg(Excerpt(encoding, actual.substr(start)), Excerpt(encoding, expected.substr(start)));
+}
+
+// The same for the files of two folders (ReadFolder), name by name.
+QString Difference(Encoding encoding, const std::map<std::string, std::string>& actual,
+                   const std::map<std::string, std::string>& expected) {
+  QStringList differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << Utf8(name) + QStringLiteral(" is missing");
+      continue;
+    }
+    const QString difference = Difference(encoding, found->second, bytes);
+    if (!difference.isEmpty()) differences << Utf8(name) + QStringLiteral(": ") + difference;
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences << QStringLiteral("unexpected, of %1 bytes: ").arg(bytes.size()) + Utf8(name);
+    }
+  }
+  return differences.join(QStringLiteral("\n"));
+}
+
 }  // namespace
+
+// How QCOMPARE prints these types (it looks for toString in the type's namespace).
+namespace morvane {
+
+inline char* toString(Encoding encoding) {
+  return qstrdup(std::string(EncodingName(encoding)).c_str());
+}
+
+inline char* toString(const Detected& found) {
+  const std::string name(EncodingName(found.encoding));
+  return qstrdup((name + (found.bom ? " with a mark" : " without a mark")).c_str());
+}
+
+}  // namespace morvane
+
+// QCOMPARE for texts of an encoding, or folders of them, that says where they differ. A
+// macro, so that the failure has the line of the check and leaves the test there.
+#define COMPARE_BYTES(encoding, actual, expected)                      \
+  do {                                                                 \
+    const QString difference = Difference(encoding, actual, expected); \
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));          \
+  } while (false)
 
 class EncodingControlsTest : public QObject {
   Q_OBJECT
@@ -101,6 +183,7 @@
   QWidget* main_ = nullptr;
   std::unique_ptr<QTemporaryDir> temp_;
   QString output_;
+  QStringList messages_;  // of the boxes confirmed in this test, printed when it fails
 };
 
 void EncodingControlsTest::init() {
@@ -114,17 +197,28 @@
 }
 
 void EncodingControlsTest::cleanup() {
+  if (QTest::currentTestFailed()) {
+    for (const QString& text : messages_) qInfo().noquote() << "message box shown:" << text;
+  }
+  messages_.clear();
   morvane::testing::StopDesktop(state_, toolkit_);
   temp_.reset();
 }
 
 QStringList EncodingControlsTest::ConfirmingMessages(const std::function<void()>& action) {
-  return morvane::testing::ConfirmingMessages(action);
+  const QStringList shown = morvane::testing::ConfirmingMessages(action);
+  messages_ << shown;
+  return shown;
 }
 
 void EncodingControlsTest::Open(std::string_view button, const QString& path) {
   WhenModalOpens(
-      [path](QWidget* widget) { QVERIFY(morvane::testing::AnswerFileDialog(widget, path)); });
+      [path](QWidget* widget) {
+        const QString opened =
+            QStringLiteral("no file dialog but a %1 titled \"%2\"")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        QVERIFY2(morvane::testing::AnswerFileDialog(widget, path), qPrintable(opened));
+      });
   ConfirmingMessages([&] { QTest::mouseClick(W(button), Qt::LeftButton); });
 }
 
@@ -161,19 +255,20 @@
   QCOMPARE(list->currentIndex(), 0);
   QCOMPARE(list->currentText(), QStringLiteral("自动(%1)").arg(label));
   QCOMPARE(state_->cut.normalEncoding, (morvane::Detected{encoding, bom}));
-  QCOMPARE(state_->cut.normalText.view(), std::string_view(text));
+  COMPARE_BYTES(encoding, state_->cut.normalText.view(), text);
 
   // Read as GBK: the file's own bytes, the mark included, up to GBK's end of text.
   Pick(n::kNormalEncodingList, 1);
   QCOMPARE(list->currentText(), QStringLiteral("GBK"));
   QCOMPARE(list->itemText(0), QStringLiteral("自动"));
   QCOMPARE(state_->cut.normalEncoding.encoding, Encoding::kGbk);
-  QCOMPARE(state_->cut.normalText.view(), std::string_view(file).substr(0, morvane::TextEnd(file)));
+  COMPARE_BYTES(Encoding::kGbk, state_->cut.normalText.view(),
+                std::string_view(file).substr(0, morvane::TextEnd(file)));
 
   // Back to detection, and the search finds the novel's three headings.
   Pick(n::kNormalEncodingList, 0);
   QCOMPARE(list->currentText(), QStringLiteral("自动(%1)").arg(label));
-  QCOMPARE(state_->cut.normalText.view(), std::string_view(text));
+  COMPARE_BYTES(encoding, state_->cut.normalText.view(), text);
   QTest::mouseClick(W(n::kChapterRadio), Qt::LeftButton, {}, QPoint(6, 8));
   ConfirmingMessages([&] { QTest::mouseClick(W(n::kChapterSearchButton), Qt::LeftButton); });
   QCOMPARE(state_->chapterStarts.size(), std::size_t{3});
@@ -202,19 +297,19 @@
   typed.setCommitString(QStringLiteral("章a"));
   QApplication::sendEvent(box, &typed);
   QTest::keyClick(box, Qt::Key_Return);
-  QCOMPARE(Text(n::kSimpleText).view(), Bytes(encoding, u"章a\r\n") + text);
+  COMPARE_BYTES(encoding, Text(n::kSimpleText).view(), Bytes(encoding, u"章a\r\n") + text);
   QTest::keyClick(box, Qt::Key_Left);
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Backspace);
-  QCOMPARE(Text(n::kSimpleText).view(), Bytes(encoding, u"\r\n") + text);
+  COMPARE_BYTES(encoding, Text(n::kSimpleText).view(), Bytes(encoding, u"\r\n") + text);
   QTest::keyClick(box, Qt::Key_Delete);
-  QCOMPARE(Text(n::kSimpleText).view(), std::string_view(text));
+  COMPARE_BYTES(encoding, Text(n::kSimpleText).view(), text);
   // 去空格 removes the encoding's spaces, not 0x20 bytes inside other characters.
   std::u16string spaceless = novel;
   std::erase(spaceless, u' ');
   ConfirmingMessages([&] { QTest::mouseClick(W(n::kRemoveSpacesButton), Qt::LeftButton); });
   const std::string cleaned = Bytes(encoding, spaceless);
-  QCOMPARE(Text(n::kSimpleText).view(), std::string_view(cleaned));
+  COMPARE_BYTES(encoding, Text(n::kSimpleText).view(), cleaned);
 
   // Pieces of 7 bytes: none ends inside a character, each decodes, and they rejoin.
   toolkit_->SetText(n::kSimplePieceBytesBox, ByteText("7"));
@@ -223,17 +318,28 @@
   const std::string banner(morvane::BannerIn(encoding).view());
   std::map<int, std::string> pieces;
   for (const auto& [name, bytes] : ReadFolder(output_)) {
-    QVERIFY(bytes.starts_with(bomBytes) && bytes.ends_with(banner));
+    QVERIFY2(bytes.starts_with(bomBytes),
+             qPrintable(Utf8(name) + QStringLiteral(" starts with ") + Excerpt(encoding, bytes)));
+    QVERIFY2(bytes.ends_with(banner),
+             qPrintable(QStringLiteral("no banner at the end of the %1 bytes of ").arg(bytes.size()) +
+                        Utf8(name)));
     const int number = std::stoi(name.substr(name.rfind('-') + 1));
     pieces[number] = bytes.substr(bomBytes.size(), bytes.size() - bomBytes.size() - banner.size());
   }
   std::string rejoined;
   for (const auto& [number, piece] : pieces) {
-    QVERIFY2(piece.size() <= 7 + 3, std::to_string(number).c_str());
-    QCOMPARE(morvane::FindUndecodable(encoding, piece).count, std::size_t{0});
+    const QString shown = QStringLiteral("piece %1, %2 bytes: ").arg(number).arg(piece.size()) +
+                          Excerpt(encoding, piece);
+    QVERIFY2(piece.size() <= 7 + 3, qPrintable(shown));
+    const morvane::Undecodable bad = morvane::FindUndecodable(encoding, piece);
+    QVERIFY2(bad.count == 0,
+             qPrintable(QStringLiteral("%1 undecodable bytes, the first at %2, in ")
+                            .arg(bad.count)
+                            .arg(bad.first) +
+                        shown));
     rejoined += piece;
   }
-  QCOMPARE(rejoined, cleaned);
+  COMPARE_BYTES(encoding, rejoined, cleaned);
 }
 
 void EncodingControlsTest::mergeIntoTheChosenEncoding() {
@@ -260,8 +366,10 @@
   ConfirmingMessages([&] { QTest::mouseClick(W(n::kMergeButton), Qt::LeftButton); });
   const auto written = ReadFolder(output_);
   QCOMPARE(written.size(), std::size_t{1});
-  QCOMPARE(written, RunCli({"merge", "--to", "utf-8", "--prefix", "a", gbk, utf8},
-                           temp_->filePath(QStringLiteral("cli"))));
+  const auto expected = RunCli({"merge", "--to", "utf-8", "--prefix", "a", gbk, utf8},
+                               temp_->filePath(QStringLiteral("cli")));
+  QVERIFY2(!expected.empty(), "morvane-cli wrote no file to compare with");
+  COMPARE_BYTES(Encoding::kUtf8, written, expected);
 
   // The second row read as GBK instead: the merge takes its bytes as GBK characters.
   Pick(n::kMergeEncodingList[2], 1);
